The z prompt reads "Entrez Symbole ( d D b B h u U ( . : ) + Hauteur (F1...F9)", yet the dialog contains only that text. A user has to press OK, remember the letters and type one before a note key can place anything. Please let the symbol be chosen in the prompt itself, from a list that gives each character with its French name. The list should open on the free accidental or dots that the current tool already places. Confirming without touching the list must work as it does today, with the symbol typed afterwards, and Annuler must still change nothing.

Today StartZSymbolMode builds a DialogModel named "ZSymbole" and captioned "Symbole", and gives it a single static field that holds zSymbolPrompt. When the dialog is accepted, the function sets zSymbolMode to 1 and does nothing more. The text asks the user to enter a symbol, but the model has no field that takes input. The dialog therefore works as a reminder that has to be dismissed before the real entry starts.

The cost is small but it recurs. The characters d D b B h u U ( . : have to be remembered once the box has closed, and nothing in the prompt says what they stand for. Somebody who does not know the difference between u and U, or between h and b, gets no help from the one place that mentions them. Since the prompt already interrupts the typing, it may as well accept the answer it asks for.

DialogModel offers both a text edit and a list, and I prefer the list. A one-character text edit would accept letters that mean nothing, so I would have to decide what to do with a wrong one: beep, ask again, or ignore it. A list built with addChoice can only yield a valid entry, and it has room for a name beside each character. Its first entry, "(au clavier)", stands for the present way of working, where the symbol is typed after the dialog.

Once an entry is chosen, the question is how to make it the current tool. Writing the character straight into currentTool is tempting, because SymbolOfTool reads a tool as a character, as its test for '.' and ':' shows. But InputState also has toolMenuItem, which carries the check mark in the tool menu, and choosing a tool probably touches more than one of these fields. The free slur is a further obstacle: the tool it uses may well be one of the codes without a character, and I do not want to guess that number here.

DispatchInsertionCharacter avoids both difficulties. Its header describes it as handling accidentals and dots, or symbol tools in the Z-symbol mode, so it is the route a typed symbol takes already. Calling it with the chosen character makes the list equivalent to the keystroke, including for '('. The comment in OpenSlurAtCursor supports this: when zSymbolMode is not 0, the handler returns because the character chose the free-slur tool instead. The order matters, though. zSymbolMode has to be set before the call, or a 'd' would be treated as the sharp of the next note.

The list should open on a sensible entry. If the current tool already places a free accidental or dots, that symbol is the likely answer, so the prompt preselects it. I decide this through SymbolOfTool and not by searching the character list alone. A current tool of '(' is not a free accidental or dots, and preselecting the "liaison libre" entry for it could claim something untrue about the tool. In that case, and for the ordinary note tool, the list opens on "(au clavier)".

Preselecting raises one compatibility point. Accepting the dialog untouched must have the same effect as now, so when the entry that comes back is the one offered, I dispatch nothing. Either it is "(au clavier)", or it names the tool that is already current, and in both cases setting zSymbolMode is all there is to do. If the user moves from a preselected symbol back to "(au clavier)", the index is 0 and again nothing is dispatched. The tool stays as it was, and a character typed afterwards can still replace it.

Take currentTool at its default 'N' and a user who wants a free flat. At present OK sets zSymbolMode to 1, currentTool is still 'N', and 'b' has to be typed before a note key can place the sign. With the list, the prompt opens at index 0 and the user picks "b  bémol" at index 3. The function sets zSymbolMode to 1 and passes 'b' to DispatchInsertionCharacter. The next step is then the note key that gives the height.

Now take currentTool at ':'. At present the prompt looks the same as for any other tool, and OK followed by a note key places double dots without the dialog having said so. With the list, ':' is the tenth character, so the prompt opens at index 10 on ":  double point". OK returns 10, which equals the offered index, so only zSymbolMode changes, exactly as before. The user now sees what the note key is about to place.

The names should not be able to drift from the signs. I take them from the FreeSymbol that SymbolOfTool returns for each character, so the entry for u or U names whichever quarter tone AccidentalOfCharacter gives it. The only character in the list without a FreeSymbol is '(', and it is named "liaison libre". StartZSymbolMode has to move below SymbolOfTool for this, since the index of the current tool and the entries both depend on it.

I leave the height out of the dialog. F1 to F9 already reach PlaceZSymbol with an index, and placing a sign from the prompt would turn z into an editing command that needs an undo step. Choosing a tool changes nothing in the score, so z can keep the undo policy it is registered with. Cancelling also stays simple: runDialog returns false and the function returns before it touches zSymbolMode or the tool.

A test should pin down four things through scripted answers. An OK without fields from the note tool sets zSymbolMode to 1 and leaves currentTool at 'N'. An answer that sets "Symbole" to "b  bémol" ends in the same state as OK followed by a typed 'b'. A prompt opened with ':' current holds index 10 and leaves the tool alone on OK. A cancelled answer, even one that picked an entry, leaves both zSymbolMode and currentTool unchanged. It is also worth checking '(' against the typed character, because that entry relies entirely on DispatchInsertionCharacter.

@@ -3,6 +3,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "edit/curve_entry.h"
 #include "edit/free_symbol_entry.h"
@@ -25,6 +28,13 @@
 namespace notavera {
 
 namespace {
+
+// The symbols the z prompt offers, in the order of its text: each is the character that chooses it in the mode.
+constexpr std::string_view zSymbolCharacters = "dDbBhuU(.:";
+
+// The prompt's list and its first entry, which leaves the choice to a character typed after the prompt.
+constexpr std::string_view zSymbolListLabel = "Symbole";
+constexpr std::string_view zSymbolTypedLater = "(au clavier)";
 
 void OpenSlurAtCursor(EditorContext& ctx) {
     if (ctx.shell.input.zSymbolMode != 0) return;  // the character chose the free-slur tool instead
@@ -68,11 +78,20 @@
     AdvancePastSign(ctx, DistanceAfterBar(ctx.doc, ctx.shell.settings.distanceSteps));
 }
 
-// z: after its prompt, a symbol character chooses a free accidental, free dots or the free slur.
-void StartZSymbolMode(EditorContext& ctx) {
-    DialogModel prompt("ZSymbole", "Symbole");
-    prompt.addStatic(0, "", std::string(zSymbolPrompt));
-    if (ctx.ui.runDialog(prompt)) ctx.shell.input.zSymbolMode = 1;
+// What the z prompt calls a free accidental or free dots.
+std::string FreeSymbolName(const FreeSymbol& symbol) {
+    if (symbol.type == SignType::FreeDot) return symbol.doubleDot ? "double point" : "point";
+    switch (static_cast<Accidental>(symbol.accidental)) {
+        case Accidental::Sharp: return "dièse";
+        case Accidental::Flat: return "bémol";
+        case Accidental::Natural: return "bécarre";
+        case Accidental::DoubleSharp: return "double dièse";
+        case Accidental::DoubleFlat: return "double bémol";
+        case Accidental::QuarterSharp: return "demi-dièse";
+        case Accidental::QuarterFlat: return "demi-bémol";
+        case Accidental::None: break;
+    }
+    return "";
 }
 
 std::optional<FreeSymbol> SymbolOfTool(int tool) {
@@ -81,6 +100,41 @@
     if (const std::optional<Accidental> a = AccidentalOfCharacter(static_cast<char32_t>(tool)))
         return FreeSymbol{SignType::FreeAccidental, static_cast<unsigned>(*a), false};
     return std::nullopt;
+}
+
+// An entry of the prompt's list: the character, then the name of what it places or draws.
+std::string ZSymbolEntry(char character) {
+    const std::optional<FreeSymbol> symbol = SymbolOfTool(character);
+    return std::string(1, character) + "  " + (symbol ? FreeSymbolName(*symbol) : "liaison libre");
+}
+
+// The entry the prompt opens on: the free accidental or dots the current tool places, else the first one.
+int ZSymbolIndexOfTool(int tool) {
+    if (!SymbolOfTool(tool)) return 0;
+    const auto at = zSymbolCharacters.find(static_cast<char>(tool));
+    return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+}
+
+DialogModel MakeZSymbolPrompt(int offered) {
+    std::vector<std::string> entries{std::string(zSymbolTypedLater)};
+    for (const char character : zSymbolCharacters) entries.push_back(ZSymbolEntry(character));
+    DialogModel prompt("ZSymbole", "Symbole");
+    prompt.addStatic(0, "", std::string(zSymbolPrompt));
+    prompt.addChoice(0, std::string(zSymbolListLabel), std::move(entries), offered);
+    return prompt;
+}
+
+// z: the symbol picked in its prompt, or a symbol character typed after it, chooses a free accidental, free dots or
+// the free slur.
+void StartZSymbolMode(EditorContext& ctx) {
+    InputState& input = ctx.shell.input;
+    const int offered = ZSymbolIndexOfTool(input.currentTool);
+    DialogModel prompt = MakeZSymbolPrompt(offered);
+    if (!ctx.ui.runDialog(prompt)) return;
+    input.zSymbolMode = 1;  // set first: only in the mode does the character below choose a tool
+    const int index = prompt.value(zSymbolListLabel);
+    if (index <= 0 || index == offered) return;  // typed later, or the current tool already
+    DispatchInsertionCharacter(ctx, static_cast<char32_t>(zSymbolCharacters[static_cast<std::size_t>(index - 1)]));
 }
 
 // {: a curve with the default arc over the current staff; the cursor stays, and the keys then steer its points.
